The WAV tests check the written sound too loosely. The ramp comparison reads one frame in 997 and allows an error that a one-frame slip can fit within, so a lost or repeated frame, or a damaged stretch between two checked frames, can pass. The test for a run cut off before its end never looks at the sound. Please make these tests fail when any frame is missing, repeated or out of place, including in the cut-off file. Also cover the switch to RF64 at several points in the sound, because there the sound already written has to move.

The tests write a known sound with `WavWriter` and read it back with `read_sound`. The known sound is a ramp: frame `i` holds `i / 32767.0f` on the left and its negative on the right. `expect_ramp` compares the decoded samples, scaled by 32768, with `i` and `-i`. The total number of samples is checked exactly, but the values are checked only at every 997th frame and with a tolerance of 1.01.

Those two choices work against each other. Neighbouring frames of the ramp differ by exactly one 16-bit step, and the tolerance is slightly more than one step. Suppose the writer stores frame `i` as exactly `i`, and frame 997 of the file wrongly holds the value of frame 998. The check compares 998 with 997, finds a difference of 1 and accepts it. A sound that has slipped by one frame therefore looks right wherever the test samples it.

The stride hides a second class of fault. Between frames 1994 and 2991 nothing is read, so a damaged stretch there goes unnoticed whatever its size of error. For a sound of 30,000 frames the last frame read is 29,910, so the final 89 frames are never compared at all. The sample count does not help, because a repeated stretch can replace a lost one without changing the length.

This matters most for RF64. In the plain file the `data` tag sits at byte 36, so the sound starts at byte 44. In the RF64 file the tag sits at byte 72, so the sound starts at byte 80. The sound already written has to move by 36 bytes, which is nine stereo frames. If that move is done in blocks, as it probably is, a mistake at a block border would damage a strip of about nine frames, and a stride of 997 would most likely step over it.

The obvious remedy is a tighter tolerance, but I do not want that. The samples are divided by 32767 on the way in and multiplied by 32768 on the way out, so an error of up to one step is legitimate, depending on how the writer scales and rounds. A tighter bound would pin the rounding, which is not what these tests are about. I keep 1.01 and change the sound instead, so that one step of error can no longer be mistaken for a slip.

For the sound I take the square of the frame number modulo 60001, less 30000. The difference between neighbouring frames is then `2 * i + 1` modulo 60001, so it changes all the time. A linear sequence with a large step would also separate neighbours, but it would still have some fixed distance at which all frames look almost alike. With squares, the difference over any fixed distance depends on `i`, so a lasting slip cannot stay within the tolerance. The first few values are close together, as frames 0 and 1 are -30000 and -29999, but a slip that begins there shows up a few frames later.

The same example now comes out differently. Frame 997 should hold 3993, and frame 998 holds 5988. If the file has the latter in place of the former, the difference is 1995 and the check fails. For a strip repeated nine frames late, frame 2000 should hold 9934 but would hold the -25985 of frame 1991. The present check never reads frame 2000, while a check of every frame does.

The values stay between -30000 and 30000, which is about the range the ramp already covers, so clipping at full scale does not enter into it. The largest square needed is that of 29,999, just under 900 million, which fits in a 32-bit `int`. The right channel remains the negative of the left, so swapped channels are still caught. I put the value in one small function that both the generator and the check use, so that the two cannot drift apart.

Checking every frame means that one slip could produce tens of thousands of failure messages. I therefore use `ASSERT_NEAR` in the loop, which leaves the helper at the first wrong sample and names its frame and side. The first wrong frame is also the most useful fact, since it shows where the sound broke. As the sound is no longer a ramp, the helper needs a name that does not promise one, and both of its callers follow.

The test of a writer that goes away without `finish()` has a different gap. It writes 1,000 frames and then 500, all of them 0.5, and checks only the file size and the two size fields. If the second piece overwrote the first and left junk after it, the test would still pass. I give it two consecutive parts of the same sound and compare all 1,500 frames at the end. This needs a generator that can start at any frame. The header already counts the whole sound there, so the file should decode like a finished one.

The existing RF64 test crosses the limit at only one place, 20,500 frames. I add a case with 5,250 frames and limits of 1,000, 1,500, 4,999 and 5,249 frames. The first limit is filled exactly by the first piece of 1,000, the second falls in the middle of a piece, the third is one frame short of a piece's end, and the last is crossed by the very last frame. The final piece has only 250 frames, so a short piece is exercised too. `WavWriter` promises that a file growing past its limit goes on as RF64, so each of these files has to begin with that tag.

I leave out a limit that even the first piece exceeds, because no sound may need moving then, and the case is about the move. I also do not pin whether a sound that exactly fills the limit stays plain, since that concerns the format and not the position of frames. The existing assertions on sizes, tags and the format chunk stay as they are, and no check becomes looser. The cost is some tens of thousands of comparisons per file, which is small beside writing and decoding it.

@@ -35,12 +35,28 @@
             b.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
-// `frames` frames of a ramp, given to the writer in pieces of 1000.
+// The left sample of frame `i` of the tests' sound, in 16-bit steps; the right one is its
+// negative. The squares, wrapped, make the step from frame to frame change all the time, so that
+// sound with frames lost, repeated or moved does not pass for the right one.
+int left_of_frame(int i) {
+    return i * i % 60'001 - 30'000;
+}
+
+// `frames` frames of the tests' sound from frame `first` on, interleaved.
+std::vector<float> test_sound(int first, int frames) {
+    std::vector<float> samples;
+    for (int i = first; i < first + frames; ++i) {
+        const float left = left_of_frame(i) / 32767.0f;
+        samples.insert(samples.end(), {left, -left});
+    }
+    return samples;
+}
+
+// The first `frames` frames of the tests' sound, given to the writer in pieces of 1000.
 void write_wav(const fs::path& path, std::uint64_t most_plain, int frames) {
     render::WavWriter wav(path.string(), kRate, most_plain);
     ASSERT_TRUE(wav.open()) << wav.error();
-    std::vector<float> samples;
-    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {i / 32767.0f, -i / 32767.0f});
+    const std::vector<float> samples = test_sound(0, frames);
     for (std::size_t at = 0; at < samples.size(); at += 2000) {
         const std::size_t n = std::min<std::size_t>(2000, samples.size() - at);
         ASSERT_TRUE(wav.add_sound(std::span(samples).subspan(at, n))) << wav.error();
@@ -60,12 +76,17 @@
     EXPECT_EQ(le(b, at + 22, 2), 16u);
 }
 
-void expect_ramp(const fs::path& path, int frames) {
+// The file holds the first `frames` frames of the tests' sound, each in its place. Ends at the
+// first wrong sample: after a slip nearly all that follow are wrong too.
+void expect_sound(const fs::path& path, int frames) {
     const Sound s = read_sound(path);
     ASSERT_EQ(s.samples.size(), 2u * static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; i += 997) {
-        EXPECT_NEAR(s.samples[2 * i] * 32768.0f, i, 1.01f) << i;
-        EXPECT_NEAR(s.samples[2 * i + 1] * 32768.0f, -i, 1.01f) << i;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        const int left = left_of_frame(i);
+        // The scale and the rounding may cost one step.
+        ASSERT_NEAR(s.samples[at] * 32768.0f, left, 1.01f) << "left, frame " << i;
+        ASSERT_NEAR(s.samples[at + 1] * 32768.0f, -left, 1.01f) << "right, frame " << i;
     }
 }
 
@@ -82,7 +103,7 @@
     expect_pcm_format(b, 12);
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(le(b, 40, 4), 4u * kFrames);
-    expect_ramp(path, kFrames);
+    expect_sound(path, kFrames);
 
     // Python's own reader takes nothing but format 1.
     const fs::path python = "/usr/bin/python3";
@@ -104,13 +125,14 @@
     {
         render::WavWriter wav(path.string(), kRate);
         ASSERT_TRUE(wav.open());
-        ASSERT_TRUE(wav.add_sound(std::vector<float>(2 * 1000, 0.5f)));
-        ASSERT_TRUE(wav.add_sound(std::vector<float>(2 * 500, 0.5f)));
+        ASSERT_TRUE(wav.add_sound(test_sound(0, 1000)));
+        ASSERT_TRUE(wav.add_sound(test_sound(1000, 500)));
     }
     const std::vector<std::uint8_t> b = bytes_of(path);
     ASSERT_EQ(b.size(), 44u + 4 * 1500);
     EXPECT_EQ(le(b, 4, 4), b.size() - 8);
     EXPECT_EQ(le(b, 40, 4), 4u * 1500);
+    expect_sound(path, 1500);
 }
 
 // Past the plain limit (made small here) the sound moves on to make room for RF64's sizes.
@@ -132,7 +154,23 @@
     expect_pcm_format(b, 48);
     EXPECT_EQ(tag(b, 72), "data");
     EXPECT_EQ(le(b, 76, 4), 0xFFFF'FFFFu);
-    expect_ramp(path, kFrames);
+    expect_sound(path, kFrames);
+}
+
+// The sound written so far moves from byte 44 to byte 80, nine frames on. No frame may suffer,
+// whether the limit falls between two pieces, inside one or just before the last frame.
+TEST(RenderWav, TheMoveToRF64KeepsEveryFrameWhereverItComes) {
+    const test_support::TempDir dir;
+    constexpr int kFrames = 5'250;  // the last piece is a short one
+    for (const int plain_frames : {1'000, 1'500, 4'999, 5'249}) {
+        SCOPED_TRACE(plain_frames);
+        const fs::path path = dir.path() / (std::to_string(plain_frames) + ".wav");
+        write_wav(path, 4 * static_cast<std::uint64_t>(plain_frames), kFrames);
+        const std::vector<std::uint8_t> b = bytes_of(path);
+        ASSERT_EQ(b.size(), 80u + 4 * kFrames);
+        EXPECT_EQ(tag(b, 0), "RF64");
+        expect_sound(path, kFrames);
+    }
 }
 
 }  // namespace
